The header of the upload library promises that uploads of one worker are reported in the order they were started. The double does not keep this promise: an upload scripted with a long delay is overtaken by a later one with a shorter delay, so tests can exercise an order that the real library rules out. Please add an opt-in mode, switched on by setting the environment variable OSS_DOUBLE_IN_ORDER to a non-zero number, in which each worker's scripted reports keep their start order. Silent uploads must not block later ones, and stray reports stay immediate. Without the variable, nothing changes.

The double answers each upload on its own. ExecuteOssThread records the call, takes the next scripted answer under g_mutex, works out the URL and hands state, URL and delayMs to Report. Report posts a queued call into the worker's thread, starts a single-shot timer there and emits SNLUpLoadResultAndUrl when the timer fires. No step looks at other uploads of the same worker.

So the order of the reports is decided by the delays, not by the order of the calls. That conflicts with vqdownload.h, which says that uploads of one worker are reported in the order they were started. Code that relies on this promise can fail against the double for a reason that the library excludes, and code that wrongly depends on overtaking can pass.

Take one requester that starts photo A, scripted with delayMs 200, and then photo B, scripted with delayMs 0. Today the timer for B fires almost at once and the timer for A about 200 ms after the start, so the receiver sees B and then A. With the order kept, B becomes due first but waits behind A. At about 200 ms A is emitted, and B follows directly.

I do not make this the default. tst_uploadstep.cpp queues an answer called late for one particular path, and such a case may well use the overtaking to provoke a stale report. Changing the order under every existing test would be a silent change of what they check. An option leaves those runs as they are and lets a whole test program be run under the contract's order when someone wants that.

The switch has to be reachable without a new declaration, because the control functions live in vqdownload_double.h and this work stays in the source file. An environment variable fits well, since it can be set for a run without touching a test. I read OSS_DOUBLE_IN_ORDER with qEnvironmentVariableIntValue, so unset, 0 and non-numeric text all mean off. I read it for each upload instead of once, so a test can also switch it with qputenv before it starts its uploads.

For the ordering itself, I first consider stretching each delay so that it is never shorter than the remaining delay of the upload before it. That looks small, but it leaves the order to two separate timers that fire at almost the same moment, and Qt's default timers are coarse. A queue states the rule directly: a report may leave only when it is at the head and its own delay is over.

The queue belongs in QOssThreadPrivate, next to requester, because the promise is made per worker. A single queue for the whole double would make one requester wait for another, which the library does not do. Each entry holds a ticket, a due flag, and the state and URL, which are filled in once the delay is over. The ticket is needed because two uploads can carry identical states and URLs.

The place in the queue has to be taken inside the same locked block that appends to g_calls. If two threads use one worker, the order of Calls() and the order of the reports then agree. Taking the place later, when the queued call runs in the shared thread, would reopen a gap between the recorded start and the position in line. The rest of ExecuteOssThread, including how the URL is chosen, can stay as it is, because state and URL are only needed at release.

An answer with never set is the case that could spoil the mode. If such an upload took a place, every later report of that worker would wait for ever, and a test of one lost upload would turn into a test of a dead worker. So a silent upload takes no place. For A silent and B with delayMs 0, B is reported straight away in both modes, and A is not reported in either.

Delays keep their meaning: each counts from the start of its own upload, not from the report before it. With delays of 200 and 300 the two reports leave at about 200 ms and 300 ms in either mode. Only a report whose predecessor is still waiting leaves later than it does today.

When a delay ends, the worker marks its entry as due and then emits from the head for as long as the head is due. The emission must happen without g_mutex held. The mutex is not recursive, and a slot connected directly runs inside the emit, so a slot that calls Calls() or starts another upload would deadlock. I take one entry at a time instead of collecting a batch, so that whatever such a slot does, the remaining entries are still in the queue and in order.

The two hops through the worker's thread are needed in both modes, so I move them into a small helper that runs a callable after a delay, and Report becomes one use of it. The worker stays the context of both the queued call and the timer. A report still waiting when the worker is deleted is therefore dropped as before, and entries held in the queue go away with the private object. Because the variable is read per upload, uploads started with the option on still come out of the queue if it is switched off meanwhile, while later ones go straight through Report.

EmitReport exists for stray reports, and its header comment says that it makes the worker report now. It keeps calling Report directly and does not join the queue in either mode. I say so in a comment there, because someone reading about the ordered mode could otherwise take this for an oversight. The file comment also needs the option, and it must list the waiting reports among the things the mutex guards.

A test should pin down four things. With the variable set, delays of 200 and 0 on one requester give the reports in call order, while without it they arrive the other way round. A silent first upload does not hold back the second. Two requesters do not wait for each other. EmitReport during a held upload arrives before that upload's own report. Such a test should clear the variable afterwards. Whether every existing test also passes with the option on still has to be checked, since one that scripts overtaking on a single worker would probably need a second look.

@@ -2,8 +2,12 @@
  * Simulates upload workers without a network. GetOssThread makes one worker per requester and
  * moves it to a shared event-loop thread; ExecuteOssThread records the upload, takes the next
  * scripted answer and posts a report, which leaves as the worker's SNLUpLoadResultAndUrl signal
- * from that shared thread. The mutex guards script, call list and worker table, while the two
- * atomics are read without it.
+ * from that shared thread. The mutex guards script, call list, worker table and the reports that
+ * wait for their turn, while the two atomics are read without it.
+ *
+ * By default each report leaves when its own delay is over, so a short delay overtakes a long one.
+ * With the environment variable OSS_DOUBLE_IN_ORDER set to a non-zero number, the reports of one
+ * worker keep the order in which its uploads were started, as vqdownload.h promises.
  */
 #include "vqdownload_double.h"
 
@@ -13,6 +17,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QQueue>
 #include <QTimer>
 
 #include <atomic>
@@ -38,24 +43,84 @@
     return t;
 }
 
+// An upload whose report keeps its place in line; state and url are filled in once it is due.
+struct Pending
+{
+    quint64 ticket = 0;
+    bool due = false; // its own delay is over
+    int state = 0;
+    QString url;
+};
+
+// Read for each upload, so a test can also switch the order with qputenv.
+bool KeepStartOrder()
+{
+    return qEnvironmentVariableIntValue("OSS_DOUBLE_IN_ORDER") != 0;
+}
+
 // Two hops: the queued call first enters the worker's own thread, because a timer must start in
-// the thread whose event loop runs it; the timer then waits and emits. As w is the context of
+// the thread whose event loop runs it; the timer then waits and runs fn. As w is the context of
 // both, a report still pending when the worker is deleted is dropped.
-void Report(QOssThread* w, int state, const QString& url, int delayMs)
+template <class Fn>
+void RunAfter(QOssThread* w, int delayMs, Fn fn)
 {
     QMetaObject::invokeMethod(
         w,
-        [w, state, url, delayMs] {
-            QTimer::singleShot(delayMs, w, [w, state, url] { emit w->SNLUpLoadResultAndUrl(state, url); });
+        [w, delayMs, fn] {
+            QTimer::singleShot(delayMs, w, [fn] { fn(); });
         },
         Qt::QueuedConnection);
 }
+
+void Report(QOssThread* w, int state, const QString& url, int delayMs)
+{
+    RunAfter(w, delayMs, [w, state, url] { emit w->SNLUpLoadResultAndUrl(state, url); });
+}
 } // namespace
 
 class QOssThreadPrivate
 {
 public:
+    // Puts a started upload at the end of the line. The caller holds g_mutex; tickets start at 1.
+    quint64 TakePlace()
+    {
+        Pending p;
+        p.ticket = ++lastTicket;
+        pending.enqueue(p);
+        return p.ticket;
+    }
+
+    // Runs in the worker's thread when the delay of one upload is over: emits the reports at the
+    // head of the line that are due, and leaves the others to the upload they wait for.
+    void Release(QOssThread* w, quint64 ticket, int state, const QString& url)
+    {
+        {
+            QMutexLocker lock(&g_mutex);
+            for (Pending& p : pending) {
+                if (p.ticket == ticket) {
+                    p.due = true;
+                    p.state = state;
+                    p.url = url;
+                    break;
+                }
+            }
+        }
+        for (;;) {
+            Pending next;
+            {
+                QMutexLocker lock(&g_mutex);
+                if (pending.isEmpty() || !pending.head().due)
+                    return;
+                next = pending.dequeue();
+            }
+            // Without the lock, as a directly connected slot may call the double again.
+            emit w->SNLUpLoadResultAndUrl(next.state, next.url);
+        }
+    }
+
     QObject* requester = nullptr;
+    QQueue<Pending> pending; // in start order
+    quint64 lastTicket = 0;
 };
 
 class QOssThreadMgrPrivate {};
@@ -75,10 +140,15 @@
                                   const int& iMode, QString strExtra)
 {
     OssDouble::Answer a;
+    const bool inOrder = KeepStartOrder();
+    quint64 ticket = 0; // 0: the report waits for no other
     {
         QMutexLocker lock(&g_mutex);
         g_calls.append({strLocalPath, strBucket, strKey, iMode, strExtra, d->requester, QThread::currentThreadId()});
         a = g_script.Next(strLocalPath);
+        // A silent upload takes no place, or it would hold back all later reports.
+        if (inOrder && !a.never)
+            ticket = d->TakePlace();
     }
     if (a.never)
         return;
@@ -87,7 +157,12 @@
         url.clear();
     else if (url.isEmpty() && a.state == VQOSS_UPLOAD_OK)
         url = QStringLiteral("mem://%1/%2").arg(strBucket, strKey);
-    Report(this, a.state, url, a.delayMs);
+    if (ticket == 0) {
+        Report(this, a.state, url, a.delayMs);
+        return;
+    }
+    const int state = a.state;
+    RunAfter(this, a.delayMs, [this, ticket, state, url] { d->Release(this, ticket, state, url); });
 }
 
 QOssThreadMgr::QOssThreadMgr() : d(nullptr) {}
@@ -140,6 +215,7 @@
 void EmitReport(QObject* pRequester, int iState, const QString& strUrl)
 {
     QMutexLocker l(&g_mutex);
+    // A stray report belongs to no upload, so it never waits in line.
     if (QOssThread* w = g_workers.value(pRequester))
         Report(w, iState, strUrl, 0);
 }
